The file of a following track is only looked up and opened once the current track has been decoded to its end. The half second already queued is then all that covers a slow disk, so a lookup and open that take longer leave an audible hole between tracks. Please have the next track open and ready several seconds before the current one ends. Track order, the point where the sequence stops, and when CurrentTrack changes should stay as they are. It is fine for the track finder to be called a few seconds earlier, and from another thread.

Run works through the tracks with one decoder at a time. When sf_readf_float returns no more frames, the decoder is reset, and the next pass of the loop calls m_find for the following number and then Decoder::Open. All of that happens on the thread that also feeds the stream, so nothing is pushed while the file is being looked up and opened. The only cover during that time is what the stream already holds.

That cover is small by design. kAheadSeconds is 0.5, which for a device at 48000 Hz gives an ahead of 24000 frames. The comment above the constant explains the choice: enough for a busy machine, little enough that a stop is quick. That is sensible for decoding, where each step reads at most 4096 frames. It is a poor fit for a directory search and an open, which may have to wait for a sleeping disk or a network folder.

Take a track of three minutes at 44100 Hz, which is 7938000 frames. With the present code, the search for the next file starts after the last of those frames has been pushed, with about half a second queued. If the lookup and the open together take 0.8 seconds, the stream runs dry for about 0.3 seconds. The first read of the new file comes on top of that, because opening reads little more than the header.

The obvious small remedy is a larger kAheadSeconds, but it works against the reason for the present value. More audio would be decoded and held during the whole track, only to cover one moment at its end. Reported figures such as QueuedFrames and the moment at which CurrentTrack moves on would shift as well. I leave that constant alone and treat the open as a separate matter with its own lead time.

Opening the next file early on the decoding thread is no remedy either. The slow open would still block the pushes, so the hole would merely move from the seam into the last seconds of the music. The open therefore has to run beside the decoding. std::async fits well: it returns a future holding the decoder, and the header need not gain a member for a second thread, since a future can live as a local variable in Run.

The lead time is a new constant of five seconds. I prefer it to opening the next file as soon as a track starts, which would keep a second file open for minutes and settle the next track long before it matters. The decoder counts the frames it has read, subtracts them from info.frames from libsndfile, and compares the remainder with the lead time. For the three-minute track, five seconds are 220500 frames. After 1885 full chunks, 7720960 frames have been read and 217040 are left, so the helper starts there, with about 4.9 seconds still to decode. An open of 0.8 seconds ends long before the seam.

A short track needs no special case. With 88200 frames at 44100 Hz, the whole track lasts two seconds, so the condition holds before its first chunk is read and the next file is opened at once. Only one number is ever opened ahead, because the future stays valid until Run takes its result. The same holds when the result is null: a missing next track is looked up once and not again on every chunk.

The frame count in the header may be wrong in a damaged file. If it is too large by more than five seconds, the decoder reaches its end before the five-second condition is met, and no future exists. Run then opens the next track itself, exactly as it does today. If the count is too small, the helper merely starts earlier. A refused Push can also end a track unexpectedly, and it takes the same two paths.

I also want the first chunk of the new file decoded by the helper, since a slow disk can delay the first read as much as the open. This is why the decoder gets its own chunk buffer. Fill decodes a chunk unless one is already waiting, and PushTo hands it to the stream. For the first track, which Play opens, nothing is decoded in advance, so Play does no more work than before. An empty file still counts as a track: Fill finds no frames in the helper, Run calls Fill again with the same outcome, and the loop moves on to the following number.

The order of tracks and the end of the sequence keep their rules. OpenTrack returns null past kLastTrack, when the finder gives no path, and when Decoder::Open rejects the file, and Run leaves the loop on a null decoder as it does now. m_track is still set only after the decoder has been taken over, so CurrentTrack keeps naming the track being decoded and not the one being prepared. What does change is that a file added or replaced in the last few seconds of a track may no longer be picked up.

The finder needs a closer look because it now runs on a thread that is neither the caller's nor the decoding one. Run calls it directly only when no future is pending, and Play calls it only after Stop has joined the old thread. Two calls of m_find therefore never overlap within one player. The default FindMusicTrack is already called away from the caller's thread, so the additional thread should not be a new kind of demand on it.

Stopping must not leave a helper behind that still uses m_find. The future returned by std::async waits in its destructor for a task that is still running, so Run cannot return before the helper is done, and the join in Stop covers both. The price is that a Stop in the middle of a slow open waits for that open. This already happens today when Run itself is in the middle of one, but the moment can now fall anywhere in the last seconds of a track. The comment at the join should say so.

Starting a thread can fail when the system is short of resources, and an exception leaving Run would end the program. I therefore allow the deferred policy next to the asynchronous one, which permits the library to postpone the work instead. A deferred open then runs inside get at the seam, with the timing of today. I know that the policy lets the library decide, but the common implementations start a thread whenever they can.

A test can pin this down with a finder that blocks or sleeps for the second number. With a NullAudioDevice, a first track of two seconds and a finder that waits on a signal, the finder should be asked for track 2 while CurrentTrack still gives 1 and frames of track 1 are still to be decoded. Further cases worth having are a sequence of very short tracks that arrives complete and in order, an empty file in the middle that is passed over, and a Stop during a pending open that returns once the finder does.

@@ -1,9 +1,11 @@
 /*
  * Plays numbered tracks in order from a decoding thread that keeps a device stream about half a
- * second ahead. Play opens the first track itself and hands its decoder to Run, which opens the
- * later ones. m_lock guards the flags and the track number; m_stream is set before the thread
- * starts and reset only after it is joined, so Run uses it without the lock. Play and Stop handle
- * m_thread outside the lock, so calls to them must not overlap.
+ * second ahead. Play opens the first track itself and hands its decoder to Run. A later track is
+ * opened by a helper thread shortly before the one in front of it ends, or by Run itself when that
+ * end comes unforeseen. m_lock guards the flags and the track number; m_stream is set before the
+ * thread starts and reset only after it is joined, so Run uses it without the lock. m_find needs no
+ * lock either: Play calls it while no thread runs, Run only while no helper is pending. Play and
+ * Stop handle m_thread outside the lock, so calls to them must not overlap.
  */
 #include "platform/sound/MusicPlayer.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <vector>
 
 #include "platform/base/DataPaths.h"
@@ -23,6 +26,9 @@
 // Decoding stays this far ahead of what is heard: enough for a busy machine,
 // little enough that a stop is quick.
 constexpr double kAheadSeconds = 0.5;
+// The next track is opened when this much of the present one is left to decode:
+// time for a disk that has to wake up, without holding a second file for long.
+constexpr double kOpenAheadSeconds = 5.0;
 constexpr sf_count_t kChunkFrames = 4096;
 constexpr int kLastTrack = 99;
 
@@ -41,14 +47,52 @@
 struct MusicPlayer::Decoder {
   SNDFILE* file = nullptr;
   SF_INFO info{};
+  // The chunk decoded last; its first `filled` frames are still to be pushed.
+  std::vector<float> chunk;
+  sf_count_t filled = 0;
+  // Frames decoded so far.
+  sf_count_t position = 0;
   ~Decoder() {
     if (file != nullptr) sf_close(file);
+  }
+  // Decodes the next chunk, unless one is still waiting to be pushed. False at the end of the file
+  // and after a read error.
+  bool Fill() {
+    if (filled > 0) return true;
+    chunk.resize(static_cast<std::size_t>(kChunkFrames * info.channels));
+    const sf_count_t got = sf_readf_float(file, chunk.data(), kChunkFrames);
+    if (got <= 0) return false;
+    filled = got;
+    position += got;
+    return true;
+  }
+  // Hands the waiting chunk to the stream. False when the stream does not take the format.
+  bool PushTo(AudioStream& stream) {
+    const PcmFormat format{SampleType::kF32, info.channels, info.samplerate};
+    const std::size_t bytes = static_cast<std::size_t>(filled) * info.channels * sizeof(float);
+    filled = 0;
+    return stream.Push(format, chunk.data(), bytes);
+  }
+  // Whether at most `seconds` are left to decode, going by the length the file states.
+  bool EndsWithin(double seconds) const {
+    return static_cast<double>(info.frames - position) <= seconds * info.samplerate;
   }
   static std::unique_ptr<Decoder> Open(const std::string& path) {
     auto d = std::make_unique<Decoder>();
     d->file = sf_open(path.c_str(), SFM_READ, &d->info);
     // A file that opened but has an unusable format is closed by the destructor as `d` goes.
     if (d->file == nullptr || d->info.channels < 1 || d->info.channels > 8 || d->info.samplerate <= 0) return nullptr;
+    return d;
+  }
+  // Finds and opens a later track and decodes its first chunk, so that taking it over waits for no
+  // disk. Null past the last number and for a number without a playable file.
+  static std::unique_ptr<Decoder> OpenTrack(const TrackFinder& find, int track) {
+    if (track > kLastTrack) return nullptr;
+    const std::optional<std::string> path = find(track);
+    if (!path) return nullptr;
+    std::unique_ptr<Decoder> d = Open(*path);
+    // An empty file is a track all the same: Run finds it at its end and goes on to the next number.
+    if (d) d->Fill();
     return d;
   }
 };
@@ -78,14 +122,17 @@
 }
 
 void MusicPlayer::Run(std::unique_ptr<Decoder> decoder, int track) {
-  std::vector<float> chunk;
+  // The track after the present one, from the moment its opening starts until it is taken over. The
+  // destructor waits for a helper still at work, so none outlives this function.
+  std::future<std::unique_ptr<Decoder>> next;
   // For a device at 48000 Hz this is 24000 frames.
   const std::size_t ahead = static_cast<std::size_t>(kAheadSeconds * m_stream->DeviceRate());
   while (true) {
     if (!decoder) {
       // The next number, or the end of the "disc".
-      std::optional<std::string> path = ++track <= kLastTrack ? m_find(track) : std::nullopt;
-      if (path) decoder = Decoder::Open(*path);
+      // Nothing is pending when the track ended before its stated length; then it is opened here.
+      ++track;
+      decoder = next.valid() ? next.get() : Decoder::OpenTrack(m_find, track);
       if (!decoder) break;
       std::lock_guard<std::mutex> hold(m_lock);
       m_track = track;
@@ -100,13 +147,15 @@
         continue;
       }
     }
-    const int channels = decoder->info.channels;
-    chunk.resize(static_cast<std::size_t>(kChunkFrames * channels));
-    const sf_count_t got = sf_readf_float(decoder->file, chunk.data(), kChunkFrames);
-    const PcmFormat format{SampleType::kF32, channels, decoder->info.samplerate};
+    if (!next.valid() && decoder->EndsWithin(kOpenAheadSeconds)) {
+      // `next` stays valid until it is taken, so each number is looked up once. Where no thread can
+      // be had, the deferred policy lets the opening wait for get().
+      next = std::async(std::launch::async | std::launch::deferred,
+                        [this, number = track + 1] { return Decoder::OpenTrack(m_find, number); });
+    }
     // The end of the file, a read error and a refused push all end the track alike; the next pass
-    // tries the following number.
-    if (got <= 0 || !m_stream->Push(format, chunk.data(), static_cast<std::size_t>(got) * channels * sizeof(float))) {
+    // takes the following number.
+    if (!decoder->Fill() || !decoder->PushTo(*m_stream)) {
       decoder.reset();
     }
   }
@@ -124,7 +173,8 @@
   }
   m_wake.notify_all();
   // Joined without the lock, which Run needs in order to see m_stop; holding it here would
-  // deadlock.
+  // deadlock. Run in turn waits for a helper that is opening the next track, so after the join no
+  // thread of this player is left.
   if (m_thread.joinable()) m_thread.join();
   std::lock_guard<std::mutex> hold(m_lock);
   m_stream.reset();
